The regeneration tests check that the graph is well formed, but nothing states which assignments must reach a given read. If a read is wired to the wrong definition and takes over that definition's local number, it still passes the soundness checks. When a method has merges, the second regeneration is only checked for soundness and for its merge count. Please make the tests say, per register read, which assignments of the method reach it. Cover a swap in a loop, nested loops, a one-armed redefinition and a loop with two exits, and hold repeated regeneration to the same answer.

Regeneration remakes the value flow of a method, so the property that matters most is that every read still gets its value from the right assignments. The opening comment lists what is checked after each regeneration: links are paired, no use lacks its value, every register use carries its definition's local, and old merges are removed in place. All of these describe a well-formed graph. None of them says that the definition feeding a read is the correct one.

The local-number check is weaker than it looks. When regeneration relinks a register use, the use takes over the number of its definition. A use attached to the wrong definition therefore takes the wrong number as well, and the two agree. The link has its twin, the use is not unlinked, and the soundness checks stay quiet.

The golden dumps do catch such a mistake, but only for the shapes that have a dump. The second regeneration has a gap of its own. The dump is compared with the first one only under `if (!s.merges)`, because new merges bring fresh locals and leave removed nodes behind, so the text legitimately changes. For a shape with merges, the second round is held only to `expect_sound` and to the merge count, although the comment above it promises that the same flow is remade.

What I want is a description of the flow that ignores merges and register numbers. Reaching definitions are exactly that. For a register source of a quadruple, I follow its value links backwards. When a link comes from a merge or a handler use, I continue through that node's own sources, and when it comes from a quadruple, I record that quadruple. The result is the set of assignments in the method text that can supply the read, however many merges lie between them.

The names have to survive regeneration too. Table positions do not, since merges share the table with quadruples. Dag node ids would be stable but unreadable in an expected string. I therefore number only the nodes of kind `DAGN_K_QUAD` inside each block, which gives names such as `B2.1` for the second quadruple of block 2. Anyone can check such a name against the method text by counting lines.

Merges in a loop feed each other, so the walk needs protection against cycles. A set of visited dargs together with a worklist is enough, and it avoids recursion. The definitions found go into a `std::set` of names, which removes duplicates and gives a fixed order regardless of the order of the links. A definition that is neither a quadruple in the graph nor a node to walk through appears as `?`, so an unexpected source fails the comparison instead of vanishing.

The swap loop is the sharpest example. Block 2 does t = a, a = b, b = t, with a in r0, b in r1 and t in r3. The read of a in `B2.0` must see the initial copy `B1.0` and the assignment `B2.1` from the previous iteration, so its line is `B2.0 s0 <- B1.0 B2.1`. The read of b in `B2.1` must give `B1.1 B2.2`. If regeneration fed `B2.1` from the merge of a, the use would carry that merge's local and the existing checks would accept it. The new text would show `B1.0 B2.1` on that line and the comparison would fail.

The loop with two exits covers a join that has a header merge as one of its inputs. Block 2 leaves for block 5 with the value held at the header, while block 4 subtracts one before falling into block 5. The return therefore has to see `B1.1 B3.0 B4.0`. If the return were linked to the header merge alone, it would show only `B1.1 B3.0`, so the subtraction in block 4 is what makes a missing join visible.

The other two methods are simpler but cover different placements. With nested loops, the sum is live around both headers, and its read in `B3.0` must trace back to `B1.1` and `B3.0` through whatever merges stand at either header. The inner counter is reset in block 2, so its read in `B3.1` sees `B2.0` and `B3.1` and nothing from outside the outer loop. The one-armed redefinition has no loop: the value in `B3.0` comes from `B1.0` on the branch and from `B2.0` on the fall-through.

I considered more golden shapes instead. They would need dump files beside the test, and a dump fixes node order, link kinds and local numbers, all of which a reader has to work through before seeing whether the flow is right. I also considered renumbering the registers in the dump so that two rounds could be compared. That would still leave the removed nodes, which shift the numbering of everything after them. A set of reaching assignments avoids both problems, and its expected value follows from the method alone.

For the same reason, the new cases state no component or merge counts. Those numbers depend on placement decisions, and the existing shapes already pin them. The expected sets come purely from control flow and assignments, so they remain right if regeneration later places merges differently while keeping the program's meaning. The constants in the comparisons do not matter either, because both successors of each branch count as possible.

Each new method is regenerated twice. After each round, the graph must be sound and the sets must equal the hand-derived text. This covers both the graph as SSA construction leaves it and the graph that regeneration itself has produced, with its own merges and removed nodes. The existing shapes keep their golden dump for the first round. I take their reaching definitions after that round and require the same after the second, which finally gives the loop with merges a real check of its repeated flow.

Only register sources of quadruples are reported. Argument slots and immediates are left out, since the methods define none of the slots they read. A register source with no definition at all would print an empty list after the arrow, which differs from every expected line. The walk goes over blocks 1 to `n_region` and skips a block without a node, so it relies on `dg_node_of_block`, which the support header declares.

The existing checks all stay as they are, including the dump comparison for shapes without merges. The walk only reads the graph, so it cannot disturb the checks that run after it. The includes grow by `<map>`, `<set>` and `<vector>`, and the opening comment needs to mention the new kind of check. The remaining risk is a slip in the sets I work out by hand, so I keep the methods small enough to verify each line against the quadruples it names.

@@ -4,10 +4,14 @@
 // and a try region whose handler reads a local around three exception points; the invariants after
 // each (links paired, no use without its value, every register use carrying its definition's
 // local, old merges removed in place); the stack check of the interval reset and a missing
-// definition failing the regeneration.
+// definition failing the regeneration; and the definitions that reach each register use, traced
+// back through merges and handler uses, against sets worked out by hand from the method text.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bbattr.h"
 #include "dopt/dopt.h"
@@ -75,6 +79,51 @@
       }
     }
   }
+  return s;
+}
+
+// The definitions that reach each register source of a quadruple, seen through merges and handler
+// uses: one line "B3.0 s1 <- B1.1 B2.0" per source, where B<b>.<k> is the k-th quadruple of block b.
+// Neither the merges nor the register numbers show, so the text depends on the method alone.
+std::string reaching_definitions(const DoptT *d) {
+  std::vector<const dagn *> quads;
+  std::map<const dagn *, std::string> names;
+  for (uint32_t b = 1; b <= d->n_region; b++) {
+    const pdgn *p = dg_node_of_block(d, b);
+    if (!p) continue;
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < p->n_dagn; i++) {
+      const dagn *x = p->dagn[i];
+      if (x->kind != DAGN_K_QUAD) continue;
+      quads.push_back(x);
+      names[x] = "B" + std::to_string(b) + "." + std::to_string(n++);
+    }
+  }
+  std::string s;
+  for (const dagn *x : quads)
+    for (uint64_t k = 0; k < x->n_src; k++) {
+      if (darg_form(&x->src[k]) != DARG_F_REG) continue;
+      std::set<std::string> defs;
+      std::set<const darg *> seen;  // merges of a loop feed each other
+      std::vector<const darg *> work{&x->src[k]};
+      while (!work.empty()) {
+        const darg *use = work.back();
+        work.pop_back();
+        if (!seen.insert(use).second) continue;
+        for (const dagl *l = use->in; l; l = l->next) {
+          if (l->kind != DAGL_K_VALUE) continue;
+          const dagn *def = l->other->dagn;
+          if (def->kind == DAGN_K_MERGE || def->kind == DAGN_K_EHUSE) {
+            for (uint64_t j = 0; j < def->n_src; j++) work.push_back(&def->src[j]);
+          } else {
+            defs.insert(names.count(def) ? names[def] : std::string("?"));
+          }
+        }
+      }
+      s += names[x] + " s" + std::to_string(k) + " <-";
+      for (const std::string &def : defs) s += " " + def;
+      s += "\n";
+    }
   return s;
 }
 
@@ -146,11 +195,75 @@
     EXPECT_GOLDEN(s.name, dg_dump_dag(&g.d));
     // A second regeneration remakes the same flow.
     const std::string once = dg_dump_dag(&g.d);
+    const std::string flow = reaching_definitions(&g.d);
     ASSERT_EQ(dopt_regenerate_pdg(&g.d), 1);
     expect_sound(&g.d);
     EXPECT_EQ(g.count(DAGN_K_MERGE), s.merges);
+    EXPECT_EQ(reaching_definitions(&g.d), flow);
     if (!s.merges) {
       EXPECT_EQ(dg_dump_dag(&g.d), once);
+    }
+  }
+}
+
+struct Flow {
+  const char *name;
+  const char *text;
+  const char *reaching;  // reaching_definitions, worked out from the text
+};
+
+const Flow kFlows[] = {
+    {"swap_in_a_loop",
+     // do { t = a; a = b; b = t; } while (++i < 10): each of a and b is read before it is redefined.
+     "method Test.m(II)I static\nregisters 4\n"
+     "B1: fall\n  ILOCALCOPY i:r0 i:arg(0,0)\n  ILOCALCOPY i:r1 i:arg(0,1)\n  IMOVE i:r2 i:#0\n"
+     "B2: if B2\n  IMOVE i:r3 i:r0\n  IMOVE i:r0 i:r1\n  IMOVE i:r1 i:r3\n"
+     "  IOP2 sub=OPB_ADD i:r2 i:r2 i:#1\n  ICMP2 sub=4 - i:r2 i:#10 ->B2\n"
+     "B3: return\n  IRETURN ret i:r0\n",
+     "B2.0 s0 <- B1.0 B2.1\nB2.1 s0 <- B1.1 B2.2\nB2.2 s0 <- B2.0\nB2.3 s0 <- B1.2 B2.3\n"
+     "B2.4 s0 <- B2.3\nB3.0 s0 <- B2.1\n"},
+    {"nested_loops",
+     // The sum r1 crosses both headers; the inner counter r3 starts again in each outer iteration.
+     "method Test.m(I)I static\nregisters 4\n"
+     "B1: fall\n  ILOCALCOPY i:r0 i:arg(0,0)\n  IMOVE i:r1 i:#0\n  IMOVE i:r2 i:#0\n"
+     "B2: fall\n  IMOVE i:r3 i:#0\n"
+     "B3: if B3\n  IOP2 sub=OPB_ADD i:r1 i:r1 i:r0\n  IOP2 sub=OPB_ADD i:r3 i:r3 i:#1\n"
+     "  ICMP2 sub=4 - i:r3 i:#4 ->B3\n"
+     "B4: if B2\n  IOP2 sub=OPB_ADD i:r2 i:r2 i:#1\n  ICMP2 sub=4 - i:r2 i:#10 ->B2\n"
+     "B5: return\n  IRETURN ret i:r1\n",
+     "B3.0 s0 <- B1.1 B3.0\nB3.0 s1 <- B1.0\nB3.1 s0 <- B2.0 B3.1\nB3.2 s0 <- B3.1\n"
+     "B4.0 s0 <- B1.2 B4.0\nB4.1 s0 <- B4.0\nB5.0 s0 <- B3.0\n"},
+    {"redefined_on_one_arm",
+     "method Test.m(II)I static\nregisters 3\n"
+     "B1: if B3\n  ILOCALCOPY i:r0 i:arg(0,0)\n  ILOCALCOPY i:r1 i:arg(0,1)\n"
+     "  ICMP2 sub=4 - i:r0 i:r1 ->B3\n"
+     "B2: fall\n  IOP2 sub=OPB_ADD i:r0 i:r0 i:#1\n"
+     "B3: return\n  IOP2 sub=OPB_ADD i:r2 i:r0 i:r1\n  IRETURN ret i:r2\n",
+     "B1.2 s0 <- B1.0\nB1.2 s1 <- B1.1\nB2.0 s0 <- B1.0\nB3.0 s0 <- B1.0 B2.0\n"
+     "B3.0 s1 <- B1.1\nB3.1 s0 <- B3.0\n"},
+    {"loop_with_two_exits",
+     // The header's own value and the one B4 makes after the other exit meet at the return.
+     "method Test.m(I)I static\nregisters 2\n"
+     "B1: fall\n  ILOCALCOPY i:r0 i:arg(0,0)\n  IMOVE i:r1 i:#0\n"
+     "B2: if B5\n  ICMP2 sub=4 - i:r1 i:r0 ->B5\n"
+     "B3: if B2\n  IOP2 sub=OPB_ADD i:r1 i:r1 i:#1\n  ICMP2 sub=4 - i:r1 i:#10 ->B2\n"
+     "B4: fall\n  IOP2 sub=OPB_SUB i:r1 i:r1 i:#1\n"
+     "B5: return\n  IRETURN ret i:r1\n",
+     "B2.0 s0 <- B1.1 B3.0\nB2.0 s1 <- B1.0\nB3.0 s0 <- B1.1 B3.0\nB3.1 s0 <- B3.0\n"
+     "B4.0 s0 <- B3.0\nB5.0 s0 <- B1.1 B3.0 B4.0\n"},
+};
+
+// Every register use keeps exactly the definitions that the method gives it, when the graph comes
+// from SSA construction and when it comes from a regeneration.
+TEST(Regeneration, ReachingDefinitions) {
+  for (const Flow &f : kFlows) {
+    SCOPED_TRACE(f.name);
+    Graph g(f.text);
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(dopt_regenerate_pdg(&g.d), 1);
+      expect_sound(&g.d);
+      EXPECT_EQ(reaching_definitions(&g.d), f.reaching);
     }
   }
 }
